The tests for `ShowAddress` hold random addresses only to line length, so wrapping that loses a piece of the text or cuts a word in the middle would still pass. Only one written address is checked for giving its text back. We want the wrapped lines of the random addresses, and of several written home and foreign ones, checked for complete text and for permitted break places, plus some exact line-by-line expectations at narrow widths. The two short addresses at the end of the rules test should also have their displayed text checked, including the rejected one.

`ShowAddress` does two jobs: it fills `lines` with the readable text of an address, wrapped after commas to about the given width, and it returns the code of the address check. The return code is well covered. The lines themselves are covered unevenly, and that is the weakness I want to remove.

The random test checks that `lines` is not empty, that every line but the last has at most `width + 3` characters, and that the last has at most `width`. These are all limits on size. Nothing there compares the lines with the text they should carry, so a wrapper that dropped a whole item would satisfy them.

A small example shows this. The foreign address with 804, 12, Киев and house 7 reads "804,  12,  Киев,  дом  7". Suppose the wrapper at width 10 produced only "804,  12, " and "дом  7". Their lengths are 10 and 6, so the present bounds of 13 and 10 accept them although the city is gone. Once blanks are ignored, the joined lines give "804,12,дом7" while the text gives "804,12,Киев,дом7", and comparing the two exposes the loss.

The loop at the end of `ShowAddressWraps` does make that comparison, but for a single home address at five widths. It also says nothing about where a line may end. Lines that chopped Красногорский into pieces of three letters would join back correctly and stay under `width + 3`, so this loop would accept them as well.

The rule for break places comes from `CommaCutPos`, whose declared contract is the position after the last comma at or before position n + 2, or 1 when there is none. `ShowAddress` probably takes that many characters for each line, and the expected lines already in the test agree with this. A line other than the last is therefore either a single character, or it has a comma as its last or next-to-last character. The comma is last only when it also ends the whole text.

I want these rules stated once and applied in both tests, so I put them in a helper, `expectWrapped`, in the anonymous namespace. It takes the lines, the formatted text and the width. It checks the complete text, the break places and the two length limits. The alternative is to copy the comparison loop into the random test, but then two versions of the same rule could drift apart.

The comparison has to ignore the right characters. The present loop skips only ' ', which is enough for its one written address. The random alphabet also contains a tab, and the text procedures treat codes 0 to 32 as blank. Trimming after a cut may therefore drop a tab as well as a space, so `withoutBlanks` leaves out all of those codes on both sides. It compares through `unsigned char`, because Cyrillic bytes may be negative as plain `char` and would otherwise be taken for control characters.

For the one written address the comparison loses nothing, since its items hold no control characters. The limit on its last line becomes stricter, from `width + 3` to `width`. The random test already demands that limit, so it is a known property of the wrapping and not a new assumption.

I considered going further and recomputing the exact expected lines for every random address with a second wrapping loop in the test. I decide against it, because such a loop would largely repeat the implementation and would share its mistakes. It would also have to fix details such as which control characters are trimmed. General rules for random input, together with exact lines for a few chosen addresses, give clearer failures.

One exact case belongs beside the existing text of 19 A's, 22 B's and 13 C's. At width 50 it gives two lines. At width 20 the search covers 22 characters, so the first line ends after the comma at position 20. The comma behind the B's is then character 23, just out of reach, so a single "B" goes out. After that the comma is character 22, and the next line is 21 B's, a comma and a blank, 23 characters in all. The C's form the last line. At 255, the greatest width the declaration allows, the same 60 characters must stay on one line.

The other exact cases use real address parts, because region names and prefixes contain blanks that must not become break places. The Химки address at width 20 gives "643,  141400, ", "Московская  обл, ", "Химки,  Ленина, " and "дом  5". The Тверская address at width 12 puts each of its five parts on its own line. The unknown region 05 at width 6 gives "643,  , " and "Город", which shows that the empty place survives the wrapping. I keep the final line of each case shorter than the width, so these rows do not depend on how a text of exactly that length is treated.

The loop over widths also gets more kinds of address: the same home address formatted as foreign, the Киев one, an empty one, one whose text ends with commas, and fifty x's with no comma at all. The last kind exercises the path of single characters at the narrow widths. Every row must return 0. The home address already does, and the others pass `false`, which switches the address check off.

The end of the rules test calls `ShowAddress` twice and looks only at the codes 0 and 2. The text matters there too, because a user has to see a rejected address in order to correct it. I expect "804,  x,  Y" for the foreign address and "643,  x,  Москва  г" for the rejected one, both well within 50 characters.

Failures must stay easy to locate. In the loop over widths I trace the address and the width, and in the random test the round number, which is enough to find the case because the seed is fixed. The random test keeps its own `ASSERT_FALSE(lines.empty())`, since a fatal check inside the helper leaves only the helper and not the test. The helper takes a `std::string_view`, so the file includes that header directly. Only the tests change, so nothing that uses the address functions is affected.

@@ -4,6 +4,7 @@
 #include <gtest/gtest.h>
 
 #include <map>
+#include <string_view>
 
 #include "dbe/cp1251.h"
 #include "dbe/error.h"
@@ -46,6 +47,32 @@
     // bytes, and are then joined with ",  ".
     for (auto& i : items) i = fromUtf8(i);
     return JoinList(items);
+}
+
+// The text without blanks and control characters (codes 0 to 32). Wrapping drops the blanks after
+// a cut, so only the other characters can be compared one for one.
+std::string withoutBlanks(std::string_view text) {
+    std::string kept;
+    for (char ch : text)
+        if (static_cast<unsigned char>(ch) > ' ') kept += ch;
+    return kept;
+}
+
+// Checks the rules that the lines of any wrapped text keep, whatever the text and the width.
+void expectWrapped(const std::vector<std::string>& lines, std::string_view text, int width) {
+    ASSERT_FALSE(lines.empty());
+    std::string joined;
+    for (const auto& l : lines) joined += l;
+    EXPECT_EQ(withoutBlanks(joined), withoutBlanks(text));
+    // Every line but the last is a single character or ends at most one character after a comma. It
+    // may reach width + 3; the last line is held to the width itself.
+    for (size_t i = 0; i + 1 < lines.size(); ++i) {
+        const std::string& l = lines[i];
+        EXPECT_LE(l.size(), size_t(width) + 3);
+        EXPECT_TRUE(l.size() == 1 || l.find(',', l.size() - 2) != std::string::npos)
+            << "line " << i << ": " << dbe::cp1251::toUtf8(l);
+    }
+    EXPECT_LE(lines.back().size(), size_t(width));
 }
 
 }  // namespace
@@ -137,6 +164,13 @@
     // dropped from the second line.
     EXPECT_EQ(ShowAddress(lines, books, JoinList({a, b, c}), "", false, 50), 0);
     EXPECT_EQ(lines, (std::vector<std::string>{text.substr(0, 46), c}));
+    // Width 20 searches 22 characters. After the first cut the comma behind the B's is character
+    // 23, so one B goes out alone before that comma comes within reach.
+    ShowAddress(lines, books, JoinList({a, b, c}), "", false, 20);
+    EXPECT_EQ(lines, (std::vector<std::string>{a + ", ", "B", std::string(21, 'B') + ", ", c}));
+    // The greatest width leaves the text whole.
+    ShowAddress(lines, books, JoinList({a, b, c}), "", false, 255);
+    EXPECT_EQ(lines, std::vector<std::string>{text});
 
     // A first item longer than width + 1 goes out one character at a time until the rest of
     // it fits before a comma within width + 2 characters.
@@ -158,24 +192,56 @@
     // Every line fits width + 3 characters, and the lines give the text back.
     const std::string address = adres({"643", "141400", "50", "Красногорский", "Красногорск",
                                        "Опалиха", "Ново-Никольская", "12", "3", "45"});
-    const std::string full = FormatAddress(books, address, true);
-    for (int width : {1, 5, 12, 20, 50}) {
-        // Each pass reuses lines and relies on ShowAddress replacing them.
-        EXPECT_EQ(ShowAddress(lines, books, address, "", true, width), 0);
-        std::string joined;
-        for (const auto& l : lines) {
-            EXPECT_LE(l.size(), size_t(width) + 3) << width;
-            joined += l;
+    struct Row {
+        std::string address;
+        bool home;
+    };
+    // After the home address: the same one as foreign, a shorter foreign one, an empty one, one
+    // whose text ends with commas and one without any comma.
+    const Row rows[] = {
+        {address, true},
+        {address, false},
+        {adres({"804", "", "12", "", "Киев", "", "", "7"}), false},
+        {"", false},
+        {",,,,,,,,,3,,,", false},
+        {std::string(50, 'x'), false},
+    };
+    for (const auto& r : rows) {
+        const std::string full = FormatAddress(books, r.address, r.home);
+        for (int width : {1, 5, 12, 20, 50, 255}) {
+            SCOPED_TRACE(dbe::cp1251::toUtf8(r.address) + " at width " + std::to_string(width));
+            // Each pass reuses lines and relies on ShowAddress replacing them.
+            EXPECT_EQ(ShowAddress(lines, books, r.address, "", r.home, width), 0);
+            expectWrapped(lines, full, width);
         }
-        // Both sides lose their blanks because wrapping drops the blanks after a cut, so only the
-        // other characters can be compared one for one.
-        std::string squeezed;
-        for (char ch : full)
-            if (ch != ' ') squeezed += ch;
-        std::string got;
-        for (char ch : joined)
-            if (ch != ' ') got += ch;
-        EXPECT_EQ(got, squeezed) << width;
+    }
+}
+
+TEST(AddressText, ShowAddressLineByLine) {
+    Books books;
+    struct Row {
+        std::string address;
+        bool home;
+        int width;
+        std::vector<std::string> lines;  // UTF-8
+    };
+    // The blanks inside a region name or after a prefix are no break places, and the empty place of
+    // the unknown region 05 stays in its line.
+    const Row rows[] = {
+        {adres({"643", "141400", "50", "", "Химки", "", "Ленина", "5"}), true, 20,
+         {"643,  141400, ", "Московская  обл, ", "Химки,  Ленина, ", "дом  5"}},
+        {adres({"", "", "77", "", "", "", "Тверская", "1", "2", "3"}), true, 12,
+         {"Москва  г, ", "Тверская, ", "дом  1, ", "корп. 2, ", "кв. 3"}},
+        {adres({"804", "", "12", "", "Киев", "", "", "7"}), false, 10,
+         {"804,  12, ", "Киев, ", "дом  7"}},
+        {adres({"643", "", "05", "", "Город"}), true, 6, {"643,  , ", "Город"}},
+    };
+    std::vector<std::string> lines;
+    for (const auto& r : rows) {
+        std::vector<std::string> expected;
+        for (const auto& l : r.lines) expected.push_back(fromUtf8(l));
+        ShowAddress(lines, books, r.address, "", r.home, r.width);
+        EXPECT_EQ(lines, expected) << dbe::cp1251::toUtf8(r.address);
     }
 }
 
@@ -234,7 +300,10 @@
     Books books;
     std::vector<std::string> lines;
     EXPECT_EQ(ShowAddress(lines, books, adres({"804", "x", "Y"}), "", false, 50), 0);
+    EXPECT_EQ(lines, std::vector<std::string>{"804,  x,  Y"});
+    // A rejected address is shown all the same.
     EXPECT_EQ(ShowAddress(lines, books, adres({"643", "x", "77"}), "", true, 50), 2);
+    EXPECT_EQ(lines, std::vector<std::string>{fromUtf8("643,  x,  Москва  г")});
 }
 
 TEST(AddressText, AnyAddressWrapsAndChecksWithinBounds) {
@@ -256,10 +325,9 @@
         EXPECT_GE(code, 0);
         EXPECT_LE(code, 10);
         ASSERT_FALSE(lines.empty());
-        // Every line but the last may reach width + 3, a cut after a comma and a blank; the last
-        // line is held to the width itself.
-        for (size_t i = 0; i + 1 < lines.size(); ++i) EXPECT_LE(lines[i].size(), size_t(width) + 3);
-        EXPECT_LE(lines.back().size(), size_t(width));
+        // A random text keeps the same wrapping rules as a written address.
+        SCOPED_TRACE("round " + std::to_string(round));
+        expectWrapped(lines, FormatAddress(books, address, home), width);
         // The code equals CheckAddress with an empty INN when home is set, and is 0 otherwise.
         EXPECT_EQ(code, home ? CheckAddress(address, "", true) : 0);
     }
